The tests for refused input can pass for the wrong reason. They accept any exit status other than 0, so a crash counts as a refusal. The checks of where a fault lies accept a longer column number that starts with the expected digits. Some runs with a refused source also never check that no result file is left.

A refusal should count only when the program exits by itself with a failure status and names the exact column. A refused source should leave no result file, judged for each run separately. xmllint's refusals should need a failing exit too.

The refusal tests all ask the same question: does the program turn this input down properly? Each of them spells out its own run and its own checks, and the checks differ in strength from test to test. Three gaps follow from that, and each of them lets a wrong outcome pass.

The first gap is the exit status. Every refusal here is checked with `EXPECT_NE(ours.status, 0)` or the same line for `url` and `sheet`. `KTRunProgram` sets `status` to -1 when the program ends by a signal. A segmentation fault while a broken DTD is being read therefore satisfies the status check. If the message was already printed before the crash, the whole case can pass. A run that the harness stops for taking too long probably ends with -1 as well.

With values: a run that prints the right message and then crashes has `status` -1. Today `EXPECT_NE(-1, 0)` holds. With `EXPECT_GT(-1, 0)` the check fails, while an ordinary failing exit with status 1 still passes. An exit status is never negative, so "greater than 0" means exactly that the program ended by itself and reported failure. I do not want to pin a particular number, because nothing in these tests says which one the program promises.

The second gap is the column. The fatal cases look for `folder.File(c.place)` with a plain `find`, and the test of the forbidden character looks for a string that ends in "line 1, column 2". A substring search does not know where the number ends. If the program reported column 20 or 27, the text "column 2" would still be found at the start of it, and the test would accept a position that is wrong.

So the search needs to look at the character after the match. `NamesPlace` does that: it walks over the occurrences of the place and accepts one only if it ends the text or is followed by something other than a digit. For the place "doc.dtd, line 2, column 1" and the message "doc.dtd, line 2, column 14: expected '>'", the present kind of search finds a match at the start. The new function finds the same match, sees "4" after it, looks further, finds nothing and returns false. For "doc.dtd, line 2, column 1: expected '>'" the next character is a colon and it returns true.

It has to go on after a rejected match, because one run can print several messages. If the first names column 14 and the second names column 1, the place is named and the answer must be true. Returning at the first match would be a new error in the other direction.

I considered adding a colon to each expected place instead. Nothing in these checks fixes what follows the column in every kind of message, so that would demand more than they mean to say. Testing for a digit asks only for the whole number. The declarations that run together need no such help, since they already compare the message up to its line end, column included.

The third gap is the result file. The fatal cases, the run-together declarations and the unreadable entities check that `ours.out` does not exist. The test of the forbidden character only checks that the file does not contain the byte `\x01`, so a half-written result without that byte would pass. The runs that name a pipe, a folder or a pipe's URL as the source do not look at the file at all. These are also documents that fail to load, so the rule the other tests already hold should apply to them. Absence of the file also covers what the byte check was for.

There is a related flaw in the loops that share one folder. If one case wrongly writes `ours.out`, the file stays there, and every later case in that loop fails its `Exists` check although its own run may be fine. Removing the file before each run makes each case answer for itself. `std::remove` from `<cstdio>` is enough. Its return value does not matter, because normally there is nothing to remove.

Since a refused source now means the same three things everywhere, I put the run and those checks into one function, `RunRefused`. It takes the folder, the source and a description for the failure message, and returns the `KTProgramResult` so that each test goes on checking its own message. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void, and because a failed status should not hide a wrong message.

The two runs that refuse a stylesheet do not go through it. They use another stylesheet argument, and today they say nothing about the result file. I tighten only their status check and print the error output when it fails. The pipe test also has a writer process to release afterwards, so its run is best left where it is.

The xmllint comparison has the same status problem: `EXPECT_NE(lint.status, 0)` counts a crashed xmllint as agreement that the document is ill-formed. A crash says nothing about the document, so that check becomes "greater than 0" as well. Its failure text should then say that xmllint does not refuse the document, because "accepts it" would be wrong for a crash.

The place matcher decides whether other tests pass, so it deserves a small test of its own that needs no run of the program. It should pin down a place followed by a colon, a place at the very end of the text, a longer column, a longer column followed by the right one, a different line number and an empty text. The case with line 21 passes because the comma after the line number already delimits it; only the column stands at the end of the place and needs the extra check.

The program's behaviour is not touched, and the test names stay. I expect the tightened checks to hold for the program as it is: the positions in the cases are meant as exact ones, and documents that fail to load already leave no result in the tests that look for one. The forbidden character and the unusual sources on the command line are the places where the absence of a file is newly demanded, so those are the ones to look at first when the tests run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,42 @@
 namespace {
 
 const char* const kIdentity = kKTIdentityStylesheet;
+
+// Whether the messages `err` name `place`, which ends in a column, with that
+// column as the whole number: "column 1" is not found in "column 14".
+bool NamesPlace(const std::string& err, const std::string& place) {
+  for (size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) {
+    const size_t after = at + place.size();
+    if (after == err.size() || err[after] < '0' || err[after] > '9') return true;
+  }
+  return false;
+}
+
+// Runs the program with the folder's id.xsl on `source`, which it must
+// refuse: it ends by itself with a failure status (a signal, status -1, is a
+// crash and no refusal) and leaves no result. A result of an earlier run in
+// the folder is removed first. `what` names the case in a failure; the
+// messages are the caller's to check.
+KTProgramResult RunRefused(const KTScratchFolder& folder, const std::string& source, const std::string& what) {
+  std::remove(folder.File("ours.out").c_str());
+  KTProgramResult ours =
+      KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", source, "-out", "ours.out"}, folder.Path());
+  EXPECT_GT(ours.status, 0) << what << ": " << ours.err;
+  EXPECT_FALSE(folder.Exists("ours.out")) << what;
+  return ours;
+}
+
+// The refusal tests rest on NamesPlace: a column that only begins with the
+// expected digits is another place, and a later message may name the right one.
+TEST(DtdProgramTest, APlaceIsFoundWithItsWholeColumnOnly) {
+  const std::string place = "doc.dtd, line 2, column 1";
+  EXPECT_TRUE(NamesPlace("doc.dtd, line 2, column 1: expected '>'\n", place));
+  EXPECT_TRUE(NamesPlace("in doc.dtd, line 2, column 1", place));
+  EXPECT_FALSE(NamesPlace("doc.dtd, line 2, column 14: expected '>'\n", place));
+  EXPECT_TRUE(NamesPlace("doc.dtd, line 2, column 14\ndoc.dtd, line 2, column 1\n", place));
+  EXPECT_FALSE(NamesPlace("doc.dtd, line 21, column 1\n", place));
+  EXPECT_FALSE(NamesPlace("", place));
+}
 
 struct DtdCase {
   const char* name;
@@ -291,18 +328,16 @@
   folder.Write("doc.dtd", "<!ENTITY % v SYSTEM \"bad.txt\">\n<!ENTITY g \"[%v;]\">\n");
   folder.Write("src.xml", "<!DOCTYPE doc SYSTEM \"doc.dtd\">\n<doc>&g;</doc>\n");
   folder.Write("id.xsl", kIdentity);
-  KTProgramResult ours =
-      KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
-  EXPECT_NE(ours.status, 0) << ours.err;
+  KTProgramResult ours = RunRefused(folder, "src.xml", "a forbidden character in bad.txt");
   EXPECT_NE(ours.err.find("%v;"), std::string::npos) << ours.err;
-  EXPECT_NE(ours.err.find(folder.File("bad.txt") + ", line 1, column 2"), std::string::npos) << ours.err;
-  EXPECT_EQ(folder.Read("ours.out").find('\x01'), std::string::npos);
+  EXPECT_TRUE(NamesPlace(ours.err, folder.File("bad.txt") + ", line 1, column 2")) << ours.err;
 }
 
 struct FatalCase {
   const char* name;
   std::map<std::string, std::string> files;  // src.xml among them
-  // Where the fault is: the file, line and column the message must name.
+  // Where the fault is: the file, line and column the message must name,
+  // the column as its whole number.
   const char* place;
   // xmllint's options that make it read what the fault is in.
   std::vector<std::string> lint;
@@ -439,16 +474,14 @@
     KTScratchFolder folder;
     for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
     folder.Write("id.xsl", kIdentity);
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
-    EXPECT_NE(ours.status, 0) << c.name << ": " << ours.err;
+    KTProgramResult ours = RunRefused(folder, "src.xml", c.name);
     EXPECT_NE(ours.err.find("Failed to load " + folder.File("src.xml")), std::string::npos) << c.name << ": " << ours.err;
-    EXPECT_NE(ours.err.find(folder.File(c.place)), std::string::npos) << c.name << ": " << ours.err;
+    EXPECT_TRUE(NamesPlace(ours.err, folder.File(c.place))) << c.name << ": " << ours.err;
     EXPECT_EQ(ours.err.find("Warning"), std::string::npos) << c.name << ": " << ours.err;
-    EXPECT_FALSE(folder.Exists("ours.out")) << c.name;
     if (haveXmllint) {
+      // A crash of xmllint (status -1) says nothing about the document.
       KTProgramResult lint = KTRunProgram(kKTXmllint, c.lint, folder.Path());
-      EXPECT_NE(lint.status, 0) << c.name << ": xmllint accepts it";
+      EXPECT_GT(lint.status, 0) << c.name << ": xmllint does not refuse it: " << lint.err;
     }
   }
 }
@@ -472,7 +505,7 @@
   }
   KTProgramResult ours =
       KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "sheet.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
-  EXPECT_NE(ours.status, 0);
+  EXPECT_GT(ours.status, 0) << ours.err;
   EXPECT_NE(ours.err.find("Not a regular file: a named pipe"), std::string::npos) << ours.err;
   // Had the run opened the pipe, the writer would have been let go and its
   // write broken. It still waits: this reader lets it go, it writes the
@@ -512,11 +545,8 @@
   };
   for (const Case& c : cases) {
     folder.Write("doc.dtd", c.dtd);
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
-    EXPECT_NE(ours.status, 0) << c.dtd;
+    KTProgramResult ours = RunRefused(folder, "src.xml", c.dtd);
     EXPECT_NE(ours.err.find(c.message + "\n"), std::string::npos) << c.dtd << ours.err;
-    EXPECT_FALSE(folder.Exists("ours.out")) << c.dtd;
   }
 }
 
@@ -545,28 +575,21 @@
   };
   for (const Case& c : cases) {
     folder.Write("src.xml", "<!DOCTYPE doc [<!ENTITY e SYSTEM \"" + c.system + "\">]>\n<doc>&e;</doc>\n");
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
-    EXPECT_NE(ours.status, 0) << c.system << ": " << ours.err;
+    KTProgramResult ours = RunRefused(folder, "src.xml", c.system);
     std::string expected = "&e; (\"" + c.system + "\") " + c.reason;
     EXPECT_NE(ours.err.find(expected), std::string::npos) << c.system << ": " << ours.err;
-    EXPECT_FALSE(folder.Exists("ours.out")) << c.system;
   }
   // The same for the documents named on the command line.
   for (const char* source : {"pipe.ent", "dir"}) {
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", source, "-out", "ours.out"}, folder.Path());
-    EXPECT_NE(ours.status, 0) << source;
+    KTProgramResult ours = RunRefused(folder, source, source);
     EXPECT_NE(ours.err.find("Failed to load " + folder.File(source)), std::string::npos) << ours.err;
   }
-  KTProgramResult url =
-      KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", pipeUrl, "-out", "ours.out"}, folder.Path());
-  EXPECT_NE(url.status, 0);
+  KTProgramResult url = RunRefused(folder, pipeUrl, pipeUrl);
   EXPECT_NE(url.err.find("Failed to load " + pipeUrl + "\n"), std::string::npos) << url.err;
   EXPECT_NE(url.err.find("not a regular file: a named pipe (FIFO)"), std::string::npos) << url.err;
   KTProgramResult sheet =
       KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "pipe.ent", "-xml", "id.xsl", "-out", "ours.out"}, folder.Path());
-  EXPECT_NE(sheet.status, 0);
+  EXPECT_GT(sheet.status, 0) << sheet.err;
   EXPECT_NE(sheet.err.find("a named pipe"), std::string::npos) << sheet.err;
 }
 
